The tutorial test for leaving early with the back key never checks what the ad framework is told, so a run abandoned partway could be reported as a won level unnoticed. Make that test confirm that no win is reported, allowing for the delay with which wins arrive. Win counting, there and in the completion test, should not be disturbed by old reports dropping off the recent list.

When the player confirms `ExitExit`, the early-exit test checks that the time scale is back at 1 and that `LevelFailed` is the one popup showing. It then goes home through `LF_Home`. None of this looks at `AdManager::Reports()`, so a stray `Lvl_Win` entry on this path would pass unnoticed. The completion test already treats that report as part of finishing the tutorial, so an abandoned tutorial should be held to the opposite.

The timing matters. The completion test shows that a win arrives a second after the final OK: it is absent after 0.9 s and present after 1.2 s. The early-exit test runs for only 0.5 s after `ExitExit`, so checking at that point would pass even if a win were on its way. I let another 0.7 s go by, which also makes 1.2 s in total, and the time scale has just been checked to be 1, so that time counts in full. The check has to come before `LF_Home`, because leaving the scene would probably cancel a pending report and hide the fault.

The counting exists only as the local lambda `wins` in the completion test. Copying it would duplicate the prefix match, so the fixture is the better home. I also want to change how it counts. `wins` scans the whole of `AdManager::Reports()`, which is a recent list that drops old entries, whereas `AdManager::ReportCount()` includes the dropped ones. Taking that count as the baseline and reading only the entries made since then gives an answer that old wins cannot affect. The number of entries to read is capped at the size of the list, so the iterator never goes before its beginning.

Suppose the list is full and its oldest entry is a win from an earlier test. If a single new win pushes that entry out, `wins()` gives 1 before and 1 after, and the comparison with `winsBefore + 1` expects 2 and fails although the program is right. With a baseline of, say, 60 and a count of 61 afterwards, the new helper reads only the newest entry and returns 1. If the early exit adds one report that is not a win, it reads that entry and returns 0. With no new reports the range is empty and the result is also 0.

In the completion test the baseline stays where it is, after the tap on OK, and the two checks keep their meaning: 0 wins just before the second is up and exactly 1 just after. In the early-exit test I take the baseline before the click on `ExitExit`, so a win reported during the click itself is caught as well. I do not assert which report an early exit does produce, because these checks do not establish its text; the test pins down only that it is not a win.

@@ -32,6 +32,16 @@
         const bool tapped = Click(name);
         RunFor(0.1);
         return tapped;
+    }
+    /// The wins among the reports made since AdManager::ReportCount() stood at `reportsBefore`.
+    /// Only those newest entries are read, so old ones that the recent list drops do not matter.
+    static long long WinsSince(long long reportsBefore) {
+        const auto& reports = AdManager::Reports();
+        const long long fresh =
+            std::min(AdManager::ReportCount() - reportsBefore, static_cast<long long>(reports.size()));
+        // rfind with position 0 matches at the very start or not at all.
+        return std::count_if(reports.end() - fresh, reports.end(),
+                             [](const std::string& r) { return r.rfind("Lvl_Win", 0) == 0; });
     }
     /// The chain up to the brake step, as a player goes through it.
     void WalkToBrake() {
@@ -134,20 +144,13 @@
     EXPECT_EQ(GlobalVariables::mInsState, S::NoInstruction);
     EXPECT_FALSE(panel().PanelShown());
     EXPECT_TRUE(CanvasShown("TutorialComplete"));
-    // Counts the reports that begin with "Lvl_Win": rfind with position 0 matches at the very
-    // start or not at all. The list is read anew on each call, so two calls can be compared.
-    const auto wins = [] {
-        const auto& reports = AdManager::Reports();
-        return std::count_if(reports.begin(), reports.end(),
-                             [](const std::string& r) { return r.rfind("Lvl_Win", 0) == 0; });
-    };
     // Tap has already let 0.1 s pass since OK. The 0.8 s below makes 0.9 s, just short of the
     // report, and 0.3 s more makes 1.2 s, just past it.
-    const auto winsBefore = wins();
+    const long long reportsBefore = AdManager::ReportCount();
     RunFor(0.8);
-    EXPECT_EQ(wins(), winsBefore) << "the win is reported a second later";
+    EXPECT_EQ(WinsSince(reportsBefore), 0) << "the win is reported a second later";
     RunFor(0.3);
-    EXPECT_EQ(wins(), winsBefore + 1);
+    EXPECT_EQ(WinsSince(reportsBefore), 1);
 
     // Behind the popup only its own button works: its backdrop covers the controls.
     EXPECT_FALSE(SetSlider("Accelerometer", 1.0f));
@@ -222,12 +225,17 @@
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::ExitPopUp);
     EXPECT_TRUE(CanvasShown("ExitCanvas"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const long long reportsBefore = AdManager::ReportCount();
     // Confirming has to undo the freeze of the exit popup as well as leave: the time scale goes
     // from 0 back to 1 and LevelFailed is the one popup left.
     ASSERT_TRUE(Click("ExitExit"));
     RunFor(0.5);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(gpm().ShownPopups(), std::vector<std::string>{"LevelFailed"});
+    // A win is reported a second late, so 0.7 s more makes 1.2 s, just past it. This is checked
+    // before LF_Home, since leaving the scene could cut a late report off.
+    RunFor(0.7);
+    EXPECT_EQ(WinsSince(reportsBefore), 0) << "leaving early is not a win";
     GlobalVariables::iMenuEnableIndex = 9;
     ASSERT_TRUE(Click("LF_Home"));
     RunFor(0.1);
